When filling the category-trait block fails partway, for example because memory runs out while the genotypes are being sized, the caller is left with a block that mixes the new trait's map and sample size with the previous fill's genotypes. A permutation run also finds its order overwritten and its seed moved on, although no permuted block came out of it. A fill should either succeed completely or leave the caller's block, order and seed exactly as they were. The document keeps its block between commands, so a mixed one could later be read out of bounds. Successful fills must give the same results as today.

FillCategoryTraitData writes straight into the caller's block, one member after another. The scalar members cost nothing, but between them stand calls that allocate: the assign calls for m_markerCounts, m_firstMarker and m_markerPositions, the copy of known.individuals, and the resize calls for m_categories and m_genotypes. Any of these can throw std::bad_alloc, and by then part of the block already describes the new trait while the rest still describes the old one.

The worst spot is the genotype array, because it is the largest allocation and comes almost last. When m_genotypes.resize throws, std::vector keeps its old contents. By that time m_totalMarkers, m_sampleSize and m_categories have already been replaced. The block's Genotype accessor multiplies the individual by m_totalMarkers to find its index, so a block in that state answers from the wrong place or from beyond the end of the array.

Take a block that holds 4 individuals and 3 markers, so m_genotypes has 12 entries. Now fill it from a data set with 120 individuals, all with a value, and 100 markers, and let the resize to 12000 entries throw. Under the present lines the block says m_sampleSize 120 and m_totalMarkers 100 but still has 12 genotypes. Genotype(5, 0) then asks for index 500 of an array of 12. With the fill building elsewhere, the same failure leaves the block at 4 individuals, 3 markers and 12 genotypes, which belong together.

This matters because the block outlives the call. The document's command fills its member m_ctdata from the source data, so whatever a failed fill leaves behind stays in the document. Whether the program carries on after such an exception depends on handlers further up, which I have not checked, but the fill should not depend on the answer.

The permutation arguments have the same weakness. RandomPermutation writes into the caller's order and moves the caller's seed before the first block member is assigned. If something later throws, order describes a permutation that no block carries, and the seed has advanced past a draw that was never used.

As an example, let a caller pass a seed of 7 with three kept individuals. RandomPermutation takes 1 + n generator steps, so the seed is four steps further on when the block starts to fill. If the genotypes then fail to allocate, a second attempt with the same variable draws a different permutation from the one that seed 7 stands for. Under the new lines the seed is still 7 after the failure, so a second attempt draws the permutation that the first one would have used.

I will build the result in a local CCategoryTraitData named filled and move it into block once it is complete. Each member that the fill sets today is set on filled in the same order and from the same sources. The permutation goes into a local vector drawn, from a local drawSeed that starts as a copy of the caller's seed, or as CategoryPermutationSeed() when the caller passes none. At the end block takes filled, order takes drawn, and seed takes drawSeed.

The final step only keeps its promise if the move itself cannot throw. The members are ints, vectors with the default allocator and an array of doubles, so the implicit move assignment is non-throwing. I want the compiler to hold us to that, because someone could later add a member whose move allocates. A static_assert on std::is_nothrow_move_assignable_v next to the move states the requirement where it is needed. Copying ints into order and assigning the seed cannot throw either.

One alternative is to reorder the present function so that all allocations come first and the scalars last. That does not work cleanly with several vectors: once the first one has been resized, a failure in the second already leaves a mixture. Another is to catch the exception and clear the block. That would give a consistent block, but it would throw away the user's previous one and would still need separate care for order and seed. A separate object avoids both problems.

The cost is memory and some allocation. While filled is being built, the old block's arrays are still alive, so the peak is about the sum of the two blocks. A permutation run that fills the same block repeatedly can also no longer reuse the arrays' capacity and allocates them anew each time. The fill already creates kept and a KnownCategories on every call and visits every genotype through the coder, so I expect the extra allocation to be a minor part of the work.

The move has one consequence for callers: the arrays in block have new addresses after each fill. Today a refill of the same size probably keeps the old storage, although nothing promises that. Code that keeps a raw pointer into m_genotypes or m_categories across fills would have to fetch it again. I think this is unlikely, since the sort of a filled block replaces storage as well, but the scan code is worth a look for it.

Several small cases have to stay as they are. A caller who passes a seed without an order must find that seed unchanged, so I write the seed back only when a permutation was drawn. The existing n > 0 condition also stays, because RandomPermutation needs at least one element. When nothing is drawn, drawn is empty, and the category loop uses f itself, just as it does today when order is null. A refusal still returns false before any of this starts.

Results of a successful fill do not change. With kept = {0, 2, 3} and a drawn permutation of {2, 0, 1}, individual 0 of the block gets the category of data set individual 3 under both versions, and order ends up holding {2, 0, 1}. Starting from an empty block instead of the caller's is safe because the fill sets every member of the struct, including m_effects, so no old value was being carried through before.

A test should pin the failure as well as the success. A test program can replace the global operator new with one that throws at a chosen allocation, fill a block that already holds another trait, and step the failure through every allocation of the call. After each throw, the block, the order array and the seed should equal copies taken beforehand. A companion check should fill two blocks from equal seeds, one fresh and one already used, and expect equal members, equal orders and equal final seeds.

@@ -1,14 +1,18 @@
 /*
  * Turns one other trait of the data set into the block that the kernel fits. CategoriesWithValue
  * drops the missing values and renumbers the rest; the texts, the refusal check and the fill build
- * on its result, so they agree on who is left out. FillCategoryTraitData runs the refusal check
- * before it writes, then copies map, categories and genotypes. SortCategoryTraitData works on a
- * filled block and needs category codes from 0 to the category count less 1.
+ * on its result, so they agree on who is left out. FillCategoryTraitData runs the refusal check,
+ * builds map, categories and genotypes in a block of its own and hands them over at the end, so a
+ * fill that throws on the way leaves the caller's block, order and seed as they were.
+ * SortCategoryTraitData works on a filled block and needs category codes from 0 to the category
+ * count less 1.
  */
 #include "analyses/category/category_trait_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "analyses/category/category_genotype_code.h"
 #include "dataset/source_data.h"
@@ -85,52 +89,73 @@
     if (known.ofIndividual[i] >= 0) kept.push_back(i);
   }
   const int n = static_cast<int>(kept.size());
+  // The permutation and the moved seed stay local until the block is complete; empty when the
+  // caller asks for no permutation.
+  std::vector<int> drawn;
+  std::int32_t drawSeed = 0;
   if (order != nullptr && n > 0) {
-    std::int32_t ownSeed = CategoryPermutationSeed();
-    // The permutation covers the n kept individuals, so order holds indexes into kept, not into
-    // the data set. Only a caller's seed can carry over to the next fill; ownSeed ends here.
-    RandomPermutation(order, n, seed != nullptr ? seed : &ownSeed);
+    drawn.resize(n);
+    drawSeed = seed != nullptr ? *seed : CategoryPermutationSeed();
+    // The permutation covers the n kept individuals, so drawn holds indexes into kept, not into
+    // the data set. Only a caller's seed can carry over to the next fill; otherwise drawSeed ends
+    // here.
+    RandomPermutation(drawn.data(), n, &drawSeed);
   }
 
-  block.m_totalMarkers = data.GetTotalMarkerCount();
-  block.m_chromosomeCount = data.m_chromosomeCount;
-  block.m_markerCounts.assign(data.m_markerCounts.begin(),
-                              data.m_markerCounts.begin() + data.m_chromosomeCount);
-  block.m_firstMarker.assign(block.m_chromosomeCount, 0);
-  block.m_markerPositions.assign(block.m_chromosomeCount, {});
-  for (int c = 0, first = 0; c < block.m_chromosomeCount; ++c) {
+  // The arrays below allocate, and any of them may throw. Writing them into the caller's block
+  // could leave it with the new sample size and the old genotypes, so they go into a block of
+  // the fill's own first.
+  CCategoryTraitData filled;
+  filled.m_totalMarkers = data.GetTotalMarkerCount();
+  filled.m_chromosomeCount = data.m_chromosomeCount;
+  filled.m_markerCounts.assign(data.m_markerCounts.begin(),
+                               data.m_markerCounts.begin() + data.m_chromosomeCount);
+  filled.m_firstMarker.assign(filled.m_chromosomeCount, 0);
+  filled.m_markerPositions.assign(filled.m_chromosomeCount, {});
+  for (int c = 0, first = 0; c < filled.m_chromosomeCount; ++c) {
     // A running sum: marker counts 3, 2, 4 give first markers 0, 3, 5.
-    block.m_firstMarker[c] = first;
-    first += block.m_markerCounts[c];
-    block.m_markerPositions[c] = CategoryMarkerPositions(data, c);
+    filled.m_firstMarker[c] = first;
+    first += filled.m_markerCounts[c];
+    filled.m_markerPositions[c] = CategoryMarkerPositions(data, c);
   }
-  block.m_sampleSize = n;
-  block.m_leftOut = known.leftOut;
-  block.m_crossKind = data.IsF2TypeCross() ? 2 : 1;
+  filled.m_sampleSize = n;
+  filled.m_leftOut = known.leftOut;
+  filled.m_crossKind = data.IsF2TypeCross() ? 2 : 1;
 
-  block.m_categoryCount = known.count;
-  block.m_categoryCounts = known.individuals;
-  block.m_categories.resize(n);
+  filled.m_categoryCount = known.count;
+  filled.m_categoryCounts = known.individuals;
+  filled.m_categories.resize(n);
   for (int f = 0; f < n; ++f) {
-    // With kept = {0, 2, 3} and order = {2, 0, 1}, individual 0 of the block gets the category of
+    // With kept = {0, 2, 3} and drawn = {2, 0, 1}, individual 0 of the block gets the category of
     // data set individual 3. The category counts still hold, since a permutation uses each kept
     // individual once.
-    block.m_categories[f] = known.ofIndividual[kept[order != nullptr ? order[f] : f]];
+    filled.m_categories[f] = known.ofIndividual[kept[drawn.empty() ? f : drawn[f]]];
   }
 
   const CategoryGenotypeCoder coder(data, kBlockUnknownGenotype);
-  block.m_genotypes.resize(static_cast<std::size_t>(n) * block.m_totalMarkers);
+  filled.m_genotypes.resize(static_cast<std::size_t>(n) * filled.m_totalMarkers);
   std::size_t at = 0;
   for (int i : kept) {
-    for (int c = 0; c < block.m_chromosomeCount; ++c) {
-      for (int j = 0; j < block.m_markerCounts[c]; ++j) {
+    for (int c = 0; c < filled.m_chromosomeCount; ++c) {
+      for (int j = 0; j < filled.m_markerCounts[c]; ++j) {
         // Individual, then chromosome, then marker is the layout that Genotype() indexes, so the
         // nesting of these loops must not change.
-        block.m_genotypes[at++] = coder.Code(data.m_markers[c][j].m_genotypes[i]);
+        filled.m_genotypes[at++] = coder.Code(data.m_markers[c][j].m_genotypes[i]);
       }
     }
   }
-  block.m_effects.fill(kUnfittedCategoryEffect);
+  filled.m_effects.fill(kUnfittedCategoryEffect);
+
+  // The block is complete: from here on nothing can throw, so the caller gets block, order and
+  // seed together or none of them.
+  static_assert(std::is_nothrow_move_assignable_v<CCategoryTraitData>,
+                "a fill must be able to hand over its block without failing");
+  block = std::move(filled);
+  if (!drawn.empty()) {
+    std::copy(drawn.begin(), drawn.end(), order);
+    // A seed passed without an order draws nothing and stays as it is.
+    if (seed != nullptr) *seed = drawSeed;
+  }
   return true;
 }
 
